An interactive ground can be lit by a touch that is already over, and it can go out and come on again within one update. This happens while a running player still touches a lit ground but is outside its trigger. It also happens after a contact has ended, or when the ground was deactivated or disabled with a touch still noted. Wanted: a ground that the player still touches stays lit without a restart, and a touch noted before the contact ended, or before the ground was deactivated or disabled, no longer lights it.

The symptom starts in Update, which makes two decisions one after the other. First it turns a lit ground off when m_PlayerInTrigger is false and the player's state is Idle or Run. Then it checks m_Lit again and, if the ground is dark, lights it when m_Touched is set and the player's m_InteractiveGround is null. The first decision never looks at m_Touched, so it can create exactly the condition that the second one acts on.

Take a lit ground with m_PlayerInTrigger false, the player in state Run, and m_Touched true because a contact began or stayed since the last update. Under the present code Update calls TurnOff, and the test on m_Lit then fails. The comment in Deactivate implies that TurnOff also clears the player's reference to the ground. If so, the second condition holds and LightUp runs in the same call.

The ground therefore ends the update lit, which makes the fault easy to miss when only the final state is checked. In between, however, it has been turned off and lit again, and the sound loop has probably been stopped and started with it. If the contact keeps reporting while the player is outside the trigger, this repeats on every update. A trigger that does not cover the whole walkable surface is enough, and so is a landing that reaches the ground before the trigger reports its entry.

The cause is that m_Touched is treated only as a reason to light a ground and not as a reason to keep it lit. A player who is touching the ground has not left it, whatever the trigger says. The turn-off condition should therefore also require that there was no touch since the last update. With the same values as above, the new Update finds the touch set, skips TurnOff and returns with the ground still lit and never interrupted.

I also want the two decisions to be exclusive, not merely unlikely to meet. If Update returns after handling the lit case, one call can turn the ground off or light it, but cannot do both. Reading the flag into a local variable and clearing it at the top also removes the two separate resets, because every path through the function then consumes the touch.

The second half of the problem is that m_Touched can outlive the contact that set it. OnCollision sets it for eContactBegin and eContactStay, and an end does not clear it. Suppose a contact begins and ends between two updates, which can happen if several physics steps run per update. The next Update still sees m_Touched true, and if no ground is current it lights a ground that the player has already left.

Once a touch also keeps a ground lit, this leftover matters more, because it would hold the ground on for one more update after the player is gone. So the end of the player's contact has to clear the flag. The place for this is before the check on m_PointCount and the normal, because that check returns early, and the comment there already says that ends can be reported without points. Clearing the flag after the check would miss exactly those ends.

For the same input, a begin followed by an end with m_PointCount 0, the present code leaves m_Touched true. The new code leaves it false. If the ground is lit, the player is in state Run and m_PlayerInTrigger is false, the next Update now turns it off and leaves it off. An end without points still does not turn the ground off inside OnCollision, so a ground stays lit through a jump just as before.

Deactivate and Disable leave the same kind of remainder. Deactivate turns a lit ground off but keeps m_Touched, so a touch noted just before the call can light the ground again at the next Update. Disable takes the ground off the update list, so a touch noted before it waits until some later Enable and then counts as if it were fresh, although the player may be far away by then. Both should drop the flag. In Disable I do this after ShowObjectParts, in case switching the body off reports contacts at once.

The obvious shortcut is to clear m_Touched inside TurnOff, since all these paths seem to lead there. I decide against it because a ground that takes over turns the former one off first, and the player may be standing on both at that moment. The former ground's touch is then still true, and it is what lets that ground light up again once the other one goes dark, which is the case the comment in Update describes. Clearing the flag only where the contact really ends, or where the ground itself is withdrawn, keeps that behaviour intact.

Another option is to gate lighting on m_Active, so that a deactivated ground never lights at all. That would be a different rule from the one asked for here, and it would depend on which value m_Active has for grounds that nobody has activated explicitly, which still has to be checked. I leave it out. A contact that goes on after Deactivate sets the flag again and is treated as it is today; only the touch noted before the call is dropped.

One assumption deserves a check. If the player and one ground can have several contacts at once, the end of one contact clears a touch that another has just set. The remaining contact reports eContactStay and sets the flag again, so the effect should be limited to about one update, and m_PlayerInTrigger normally covers that gap. Counting contacts would be more exact, but it would need another member in the class, and I do not think the case justifies that.

The remaining conditions keep their meaning. Without a player, the present Update neither lights nor turns off anything and only resets the flag, so an early return after the reset gives the same result. An untouched, lit ground outside the trigger still goes out when the player is Idle or Run, and it stays lit in any other state. A dark ground with a fresh touch still lights when m_InteractiveGround is null.

Tests should pin down the intermediate behaviour as well as IsLit. With a touch set, no trigger and state Run, GetLoopHandle should be the same before and after one Update, and a second Update without a new contact should turn the ground off. A begin followed by an end without points should leave the ground dark after the next Update in state Run. Two more cases should note a touch, call Deactivate or Disable followed by Enable, and check that the next Update does not light the ground. The two-ground case, where the other ground goes dark while the first is still touched, should keep passing.

@@ -4,6 +4,9 @@
  * picture. The player's m_InteractiveGround is the state the grounds share; it names the lit one,
  * and a ground that takes over turns the former one off first. Contacts light and turn off grounds
  * directly, while Update catches what they leave open, using the touch and trigger flags they set.
+ * A touch lights a dark ground or keeps a lit one on. It counts for one update at most and is
+ * dropped early when its contact ends or the ground is deactivated or disabled, so that a touch
+ * that is over cannot light anything.
  * Init has to run before any of this, as it finds the materials, the background and the effect.
  */
 #include "jx_objects/club/game_club_objects.h"
@@ -284,13 +287,24 @@
 
 bool CAssetInteractiveGround::OnCollision(CContactInfo& contact)
 {
-    // A contact that has no points or comes from the side or below is ignored, whatever its kind.
-    // An end reported without points therefore does not turn the ground off here; Update does
-    // that.
     CAssetPlayer* player = PlayerOfContact(contact);
+    if (player == nullptr)
+    {
+        return true;
+    }
+    if (contact.m_Kind == eContactEnd)
+    {
+        // The touch goes with its contact. Ends without points count here too, so this comes before
+        // the check below; otherwise the next Update would light the ground, or keep it lit, for a
+        // player who has already left it.
+        m_Touched = false;
+    }
+    // A contact that has no points or comes from the side or below does nothing more, whatever its
+    // kind. An end reported without points therefore does not turn the ground off here; Update
+    // does that.
     // The normal points from the ground towards the player: from above, its
     // up component is high.
-    if (player == nullptr || contact.m_PointCount < 1 || !(contact.m_Points[0].m_Normal.z > kFromAbove))
+    if (contact.m_PointCount < 1 || !(contact.m_Points[0].m_Normal.z > kFromAbove))
     {
         return true;
     }
@@ -323,7 +337,8 @@
     }
     if (contact.m_Kind == eContactBegin || contact.m_Kind == eContactStay)
     {
-        // Kept for the next Update, which may light this ground without a new landing.
+        // Kept for the next Update, which may light this ground without a new landing, or keep it
+        // lit although the player is outside the trigger.
         m_Touched = true;
     }
     return true;
@@ -332,27 +347,34 @@
 void CAssetInteractiveGround::Update(u32 dtMs)
 {
     (void)dtMs;
+    // The touch counts for one update only; a contact that lasts has to set it again.
+    const bool touched = m_Touched;
+    m_Touched = false;
     CAssetPlayer* player = LevelPlayer();
-    // Once the player has left the trigger, the ground goes out only when he is idle or running,
-    // so it stays lit through a jump.
-    if (m_Lit && !m_PlayerInTrigger && player != nullptr &&
-        (player->GetState() == PlayerState::Idle || player->GetState() == PlayerState::Run))
-    {
-        TurnOff();
+    if (player == nullptr)
+    {
+        return;
     }
     if (m_Lit)
     {
-        m_Touched = false;
+        // Once the player has left the trigger and no longer touches the ground, it goes out only
+        // when he is idle or running, so it stays lit through a jump.
+        const PlayerState state = player->GetState();
+        const bool onFoot = state == PlayerState::Idle || state == PlayerState::Run;
+        if (onFoot && !m_PlayerInTrigger && !touched)
+        {
+            TurnOff();
+        }
+        // Returning here in both cases means that one update never turns a ground off and lights
+        // it again, which would restart the loop and the animation.
         return;
     }
     // Covers a player who touches two grounds and leaves the lit one: no new contact begins on
     // this one, but the ongoing touch lights it as soon as no ground is current.
-    if (m_Touched && player != nullptr && player->m_InteractiveGround == nullptr)
+    if (touched && player->m_InteractiveGround == nullptr)
     {
         LightUp();
     }
-    // The touch counts for one update only; a contact that lasts has to set it again.
-    m_Touched = false;
 }
 
 void CAssetInteractiveGround::OnTriggerEnter(CContactInfo& contact)
@@ -375,6 +397,8 @@
 void CAssetInteractiveGround::Deactivate()
 {
     m_Active = false;
+    // A touch noted before this call must not light the ground again at the next Update.
+    m_Touched = false;
     // Without this the loop would play on and the player would still point to an inactive ground.
     if (m_Lit)
     {
@@ -393,6 +417,9 @@
     }
     ShowObjectParts(*this, false);
     LeaveUpdateList(*this);
+    // Off the update list nothing uses up the touch. Kept, it would light the ground at the first
+    // Update after Enable, when the player may be far away.
+    m_Touched = false;
 }
 
 void CAssetInteractiveGround::Enable(u32 cullCategory)
